At start-up the last run's log replaces the file at `_prev`, so the log of just one earlier run survives. When a release crashes on every start, the log of the first crash is gone two starts later, and that is usually the one worth reading.

Please keep the logs of the last three runs. The most recent stays at `_prev`, and the older ones go to `_prev2` and `_prev3`. If the last run's log cannot be moved, the kept logs should return to their names where possible, and the game must still start with the failure recorded.

`rotate_log` does its work in two calls. `Ufile::Move(log, log + "_prev")` renames the last run's log over whatever is at `_prev`, and `Ufile::WriteAllText(log, "")` leaves an empty file for the new run. `Move` replaces an existing destination, so the log that was at `_prev` is destroyed at every start that finds a log file. The history is exactly one run deep.

That depth is too small for the case where the log matters most. The program has a notion of a crash loop: `E_api::markHealthy` is documented as recording the release that a crash loop of a later release falls back to. A loop means several short runs in a row, and each start discards the log from two runs earlier. By the time somebody opens the folder, the first failure has probably been overwritten by its successors or by the healthy run after the fallback.

Take three runs that log A, B and C, with `app.log` holding C, `_prev` holding B and A already lost. Under the present lines the next start puts C at `_prev`, and B no longer exists anywhere. Under the new lines `age_kept_logs` finds `_prev` present and `_prev2` absent, so it moves B to `_prev2`, and then C goes to `_prev`. If the following run logs D, the start after it moves B to `_prev3` and C to `_prev2`, and D lands at `_prev`. One run later, B is the log that gets replaced.

I keep `_prev` as the name of the newest kept log, because people and scripts may already look there. Only the older logs get new names, made by appending the number 2 or 3. Numbering upwards without a limit, or putting a date in the name, would avoid the renames, but it would need a folder listing and a clean-up rule. A fixed set of three names bounds the number of files by itself, and `kept_log` is the one place that knows how they are formed.

The order of the moves matters. `age_kept_logs` starts with the oldest log that has to move and works down to `_prev`, so each rename goes into a name that is free or that holds the log due to be dropped. Going the other way would overwrite `_prev2` with `_prev` before `_prev2` had been saved.

The function also stops counting at the first missing name. If `_prev` and `_prev3` exist but `_prev2` does not, only `_prev` moves, and `_prev3` is left alone. Shifting everything unconditionally would throw away the log at `_prev3` even though there was a free name for the incoming one. Gaps can arise when somebody deletes a file by hand or when a shift fails half-way, so this is worth the small loop.

Failure needs more care than before. Today, when the single `Move` fails, the file at `_prev` stays where it is and the last run's log is appended to. Once the kept logs make room first, a failure at the final `Move` would leave `_prev` empty. That can happen in practice if another program holds `app.log` open on a platform that then refuses the rename. So I catch the failure around that one call, let `restore_kept_logs` move the logs back, and rethrow, so that the existing handler writes the same "[init] the log file was not rotated:" record.

As an example, let `app.log` hold C, `_prev` hold B and `_prev2` hold A, with `_prev3` absent and `app.log` impossible to rename. The ageing step puts A at `_prev3` and B at `_prev2`, and then the move of C throws. The restore step moves `_prev2` to `_prev` first and `_prev3` to `_prev2` second, so B and A are back under their names and C is still in `app.log`. The present lines also leave B at `_prev` in this situation, so `_prev` ends up the same. The one thing that cannot be undone is the loss of a log at `_prev3` that has already been replaced. It happens at most once while the failure persists, because the restore leaves `_prev3` free for the next attempt.

I considered copying `_prev` to `_prev2` instead of renaming it, since `_prev` would then never be absent. A copy needs free space and time in proportion to the log, and an interrupted copy leaves a truncated file that looks like a real log. Renames within one folder avoid both problems, and the restore step covers the case that the copy would have protected.

If a move inside `age_kept_logs` throws, the rotation stops and the same record is written. The last run's log is then still in place and is appended to, which matches the existing policy. I prefer that to continuing and overwriting a log that was supposed to be kept. A failure during the restore gets its own record, because otherwise it would hide the original reason. Even then the logs survive under a higher number, and the next start can use the free name.

The early return for a missing log stays in front of everything, so a start without a log shifts nothing. The call also stays behind the `is_playing` check. An editor tool therefore never uses up one of the three places, and I extend the comment there to say so. A run that writes nothing still counts as a run, as it does today, since its empty file exists and is moved.

Tests should start with distinct contents in all four files and check that they move one place along, with the former `_prev3` content gone. A second case should leave out `_prev2` and check that `_prev3` is untouched. For the failure path, a folder at `_prev` makes the final move fail without any shift, so the test can check that `app.log` keeps its content and that the start completes. Exercising the restore needs a rename that fails for `app.log` alone, probably through a substitute file layer, and it should check that the kept logs are back under their old names.

@@ -1,5 +1,8 @@
-// E_api's start-up: init, the console hook, the log rotation, the host object, and the two
-// hooks that init leaves for the downloaded game (getSaveBytes, file_writeBytesAsync).
+// E_api's start-up: init, the console hook, the log rotation (the logs of the last runs are
+// kept), the host object, and the two hooks that init leaves for the downloaded game
+// (getSaveBytes, file_writeBytesAsync).
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "config/e_debug.h"
@@ -22,6 +25,17 @@
 
 constexpr const char* kHostName = "__runtime";
 
+// How many logs of earlier runs stay beside the log file.
+constexpr int32_t kKeptLogs = 3;
+
+// The path of a kept log, counted from the newest (1): logFile + "_prev", then "_prev2" and so
+// on up to kKeptLogs.
+std::string kept_log(int32_t age) {
+    std::string path = Eutil::logFile + "_prev";
+    if (age > 1) path += std::to_string(age);
+    return path;
+}
+
 // Uncaught failures reach the console as exceptions; only those go to the log file. The error
 // lines that log2fileErr itself sends to the console are of the error kind, so they never come
 // back here.
@@ -29,16 +43,43 @@
     if (kind == engine::LogKind::exception) Eutil::log2fileErr(text, stack);
 }
 
-// The previous run's log becomes logFile + "_prev" and an empty log file is left; without a log
-// there is nothing to keep and nothing is created. Move replaces an existing "_prev" in one
-// step, so a failed move still leaves the older generation in place, and the last run's log
-// is then appended to rather than emptied. A log that cannot rotate must not stop the game: the
-// failure is an error record.
+// Frees the newest kept name by moving the kept logs one place on, the oldest first, so none is
+// overwritten before it has moved. Only the logs before the first free place move; without a
+// free place the oldest log is replaced. Returns how many logs moved.
+int32_t age_kept_logs() {
+    int32_t count = 0;
+    while (count + 1 < kKeptLogs && Ufile::Exists(kept_log(count + 1))) ++count;
+    for (int32_t age = count; age >= 1; --age) Ufile::Move(kept_log(age), kept_log(age + 1));
+    return count;
+}
+
+// Moves the `count` logs that age_kept_logs moved back to their names, the newest first. A
+// failure is a record of its own, so it does not hide why the rotation failed; the logs not put
+// back stay under the higher number.
+void restore_kept_logs(int32_t count) {
+    try {
+        for (int32_t age = 1; age <= count; ++age) Ufile::Move(kept_log(age + 1), kept_log(age));
+    } catch (const std::exception& e) {
+        Eutil::log2fileErr("[init] the kept logs were not put back:", e);
+    }
+}
+
+// The previous run's log becomes the newest kept log and an empty log file is left; without a
+// log there is nothing to keep, nothing is created and the kept logs stay as they are. When the
+// previous run's log cannot be moved, the kept logs go back to their names, and that log is then
+// appended to rather than emptied. A log that cannot rotate must not stop the game: the failure
+// is an error record.
 void rotate_log() {
     const std::string& log = Eutil::logFile;
     try {
         if (!Ufile::Exists(log)) return;
-        Ufile::Move(log, log + "_prev");
+        const int32_t moved = age_kept_logs();
+        try {
+            Ufile::Move(log, kept_log(1));
+        } catch (...) {
+            restore_kept_logs(moved);
+            throw;
+        }
         Ufile::WriteAllText(log, "");
     } catch (const std::exception& e) {
         Eutil::log2fileErr("[init] the log file was not rotated:", e);
@@ -79,7 +120,8 @@
     Eutil::logFile = E_ini::rootUser + "app.log";
     engine::Console::add_hook(engine::ConsoleHook(&on_console_message));
 
-    // An editor tool outside a running game gets the roots, the keys and the log file only.
+    // An editor tool outside a running game gets the roots, the keys and the log file only. Its
+    // start is not a run of the game, so it takes no place among the kept logs.
     if (!engine::App::is_playing()) return;
 
     rotate_log();
